The MIDI message tests cannot send a message from the test sender through the scheduler, and the recorder does not show whether a message came as a timed event or by a direct call. A component that changed from posting to sending directly could therefore pass unnoticed. Let a test send a message so that it arrives after a chosen delay, and let it check how many recorded messages came as timed events. Use this to cover timed arrival at Get Port, Filter Port, the channel filter and a pair of receivers given sysex, and to confirm that Filter Port and Note Equal post their output.

MIDI reaches a component in two ways here: as a direct `L2R_MidiEvent` call, or as a timed event that comes in through `T_Event`. The test helpers treat the two unevenly. `CMidiSender` offers only `Send`, which calls its output directly with a fresh trigger id. The recorder accepts both, because its `T_Event` hands the event to `DeliverTimedMidi`, but both kinds end up in `m_got` and nothing tells them apart afterwards.

The loss is visible in the Set Port chain. Its last checks run after a dispatch and ask for one recorded message with port 3. Suppose Filter Port called its output directly instead of posting. The recorder would still hold one message with port 3, and the test would pass. The posting behaviour is therefore assumed at that point and not checked.

Note Equal is better off, since it already checks that `m_got` is empty before the dispatch, and then counts two messages. That shows the messages are late, but not how they come in. The way of arrival matters to whatever sits downstream, because a receiver that does not handle `T_Event` gets nothing from a posted message. The channel filter is an example of such a receiver.

On the recording side I count timed arrivals in a member called `m_timed`. `T_Event` notes the size of `m_got`, calls `DeliverTimedMidi`, and adds the growth to the counter. This relies on `DeliverTimedMidi` calling `L2R_MidiEvent` on the same component before it returns, which is how its declaration describes it. Other kinds of event, and events for other inputs, are ignored there, so they leave both the vector and the counter alone.

An alternative is a further field in `Got` that says how the message arrived. I decide against it because `Got` describes the contents of a message and is compared as a whole, so each expected value would have to state the route too. A plain counter beside `m_got` leaves those comparisons as they are, and only the tests that care about the route need to look at it.

On the sending side the sender gets `Post`, with a message and a delay in seconds that defaults to 0. It builds a `CTimedEventMIDI`, aims it at output 0, sets its time to the scheduler's clock plus the delay, and gives it to the engine, which owns it from then on. Aiming at the output is the important choice, because the event then travels along the links to the receivers, just as `Send` does.

The channel filter test already makes a timed event by hand, but it aims it at the component with `SetComponent`. That skips the link, so it does not show what happens when an upstream component posts. I keep that event as it is and post a second one, note 63 on channel 2, through the sender. Both are on the channel that passes, and the existing check still expects one recorded message, with note 60. If the filter began to take timed messages by either route, that count would be too high.

Get Port is the natural first user of the delay. I post port 7 to arrive after 0.2 seconds and then port 5 to arrive after 0.1 seconds, so the order of posting is the reverse of the order of arrival. Right after posting, the sink has no trigger. After a dispatch of 0.15 seconds the pull gives 5 with one trigger, and after a further 0.1 seconds it gives 7 with two.

The margins in that test are deliberate. A timer tick runs what is due up to 10 ms ahead of the clock, so a dispatch of 0.15 seconds can reach events due up to roughly 0.16 seconds. The message at 0.2 is safely beyond that, and the clock is past 0.2 when the second dispatch ends. Checking exactly at 0.1 or 0.2 would make the result depend on how the 10 ms steps add up in floating point.

For Filter Port I post messages with ports 4, 3 and 5 at the same time, and expect only the one with port 3. Then I send ports 4 and 3 directly and dispatch again. The recorder should end with notes 60 and 64, both with port 3, and `m_timed` should be 2. The second of these went in directly, so the count shows that Filter Port posts its output whichever way its input came. I set the source to 3 before linking it, so the test does not depend on when the component reads that input.

The first half of the Filter Port test needs two dispatches: one delivers the posted messages to the filter, and the other delivers what it posts in turn. The direct half needs only one. To give a message a port I set `m_port` in a small helper, `OnPort`, and convert to the member's own type. This reads better at the call than the long constructor form, where the port is one number among several trailing arguments.

Sysex deserves its own case because the message carries a block of bytes, and a timed event can reach more than one link. I link the sender to two recorders, post one message of five bytes, and expect both to hold F0 7E 7F 06 F7 and to count one timed arrival. `DeliverTimedMidi` is described as giving every receiver a copy with its own bytes while the event keeps its own, and two receivers are the smallest arrangement in which a shared or released buffer would show.

With the counter in place, the older tests need one line each. The Set Port chain expects `m_timed` to be 1, so the direct call from Filter Port that I described above would give 0 and fail. Note Equal expects 2, one for each message that passes. I add no such check to the channel filter test, because its lines do not establish whether the message that passes is sent or posted, and a guess does not belong in an assertion.

The existing checks keep their values, and `Send` behaves as before. I leave timed input to the other MIDI components out of this, since whether each of them accepts it still has to be checked one by one. `Post` makes such a case short to write once that is known.

@@ -45,9 +45,18 @@
                                         : std::vector<uint8_t>() });
     }
     // Timed MIDI aimed at an upstream output arrives here, as at any MIDI input.
-    void T_Event(CTimedEventBase* pEvent, int inIndex) override { DeliverTimedMidi(this, pEvent, inIndex); }
+    void T_Event(CTimedEventBase* pEvent, int inIndex) override
+    {
+        // DeliverTimedMidi calls L2R_MidiEvent above before it returns and ignores other kinds of
+        // event, so the growth of m_got is what this event brought.
+        const size_t before = m_got.size();
+        DeliverTimedMidi(this, pEvent, inIndex);
+        m_timed += static_cast<int>(m_got.size() - before);
+    }
     bool TriggerOnConnect(int) override { return false; }
     std::vector<Got> m_got;
+    // How many of the messages in m_got came as timed events; the others were sent directly.
+    int m_timed = 0;
 };
 
 class CMidiSender : public CInst
@@ -57,6 +66,15 @@
     // The message is a parameter of this call, so receivers get a pointer that is valid only until
     // Send returns. Each call has a new trigger id and so counts as a separate event.
     void Send(MidiMessage message) { GetOutputAt(0)->L2R_MidiEvent(NewTriggerId(), &message); }
+    // Leaves the message with the scheduler, to go out along the links `delay` seconds from now.
+    // It arrives during a Dispatch, as a timed event. The scheduler owns the event once posted.
+    void Post(const MidiMessage& message, double delay = 0.0)
+    {
+        auto* pEvent = new CTimedEventMIDI(message);
+        pEvent->SetOutput(GetOutputAt(0));
+        pEvent->SetTime(GetSynth()->GetScheduler().GetTime() + delay);
+        GetSynth()->PostTimedEvent(pEvent);
+    }
 };
 
 class MidiMessagesTest : public CDataTest
@@ -122,6 +140,7 @@
     EXPECT_EQ(3, PullInt(pGet));
     ASSERT_EQ(1u, pRec->m_got.size());
     EXPECT_EQ(3, pRec->m_got[0].port);
+    EXPECT_EQ(1, pRec->m_timed);        // Filter Port posts, it does not send
 }
 
 // A message built without a port reads as -1, and the trigger leaves during Send, with no dispatch
@@ -134,6 +153,74 @@
     m_sender->Send(MidiMessage(144, 1, 60, 100));
     EXPECT_EQ(-1, PullInt(pGet));
     EXPECT_EQ(1, pSink->Count());
+}
+
+// The same message with its port set.
+MidiMessage OnPort(MidiMessage message, int port)
+{
+    message.m_port = static_cast<decltype(message.m_port)>(port);
+    return message;
+}
+
+// Timed messages count when they fall due, not in the order of posting: port 5 is posted last but
+// arrives first. The checks stay well away from 0.1 s and 0.2 s because of the 10 ms ticks.
+TEST_F(MidiMessagesTest, GetPortFollowsTimedMessagesAsTheyFallDue)
+{
+    CInst* pGet = FedMidi(516, 0);
+    CTestSink* pSink = Sink();
+    Link(pGet, 0, pSink, 0);
+    m_sender->Post(OnPort(MidiMessage(144, 1, 60, 100), 7), 0.2);
+    m_sender->Post(OnPort(MidiMessage(144, 1, 62, 100), 5), 0.1);
+    EXPECT_EQ(0, pSink->Count());
+    Dispatch(0.15);
+    EXPECT_EQ(5, PullInt(pGet));
+    EXPECT_EQ(1, pSink->Count());
+    Dispatch(0.1);
+    EXPECT_EQ(7, PullInt(pGet));
+    EXPECT_EQ(2, pSink->Count());
+}
+
+// Only port 3 passes, whether the message comes timed or directly, and what passes is posted in
+// both cases.
+TEST_F(MidiMessagesTest, FilterPortStopsOtherPortsTimedOrDirect)
+{
+    CInst* pFilter = FedMidi(517, 0);
+    CTestSource* pPort = Source(ConnInt);
+    pPort->m_int = 3;
+    Link(pPort, 0, pFilter, 1);
+    CMidiRecorder* pRec = Recorder();
+    Link(pFilter, 0, pRec, 0);
+    m_sender->Post(OnPort(MidiMessage(144, 1, 61, 100), 4));
+    m_sender->Post(OnPort(MidiMessage(144, 1, 60, 100), 3));
+    m_sender->Post(OnPort(MidiMessage(144, 1, 62, 100), 5));
+    Dispatch();     // to Filter Port
+    Dispatch();     // and on to the recorder
+    m_sender->Send(OnPort(MidiMessage(144, 1, 63, 100), 4));
+    m_sender->Send(OnPort(MidiMessage(144, 1, 64, 100), 3));
+    Dispatch();
+    EXPECT_EQ((std::vector<Got> { { 144, 1, 60, 100, 3, {} }, { 144, 1, 64, 100, 3, {} } }), pRec->m_got);
+    EXPECT_EQ(2, pRec->m_timed);
+}
+
+// One timed event serves both links, and each receiver gets a copy with all of the bytes.
+TEST_F(MidiMessagesTest, TimedSysexReachesBothReceiversWhole)
+{
+    m_sender = Sender();
+    CMidiRecorder* pFirst = Recorder();
+    CMidiRecorder* pSecond = Recorder();
+    Link(m_sender, 0, pFirst, 0);
+    Link(m_sender, 0, pSecond, 0);
+    const std::vector<uint8_t> dump { 0xF0, 0x7E, 0x7F, 0x06, 0xF7 };
+    MidiMessage message;
+    message.SetSysex(dump.data(), 5);
+    m_sender->Post(message);
+    Dispatch();
+    for (const CMidiRecorder* pRec : { pFirst, pSecond })
+    {
+        ASSERT_EQ(1u, pRec->m_got.size());
+        EXPECT_EQ(dump, pRec->m_got[0].sysex);
+        EXPECT_EQ(1, pRec->m_timed);
+    }
 }
 
 // The bend is a 14-bit number, data2 * 128 + data1: 64 * 128 + 0 is 8192, the centre, and a data1
@@ -198,6 +285,8 @@
     auto* pEvent = new CTimedEventMIDI(MidiMessage(144, 2, 62, 100));
     pEvent->SetComponent(pFilter);
     s.Synth().PostTimedEvent(pEvent);
+    // The same by way of the link, as an upstream component posts.
+    m_sender->Post(MidiMessage(144, 2, 63, 100));
     Dispatch();
     ASSERT_EQ(1u, pRec->m_got.size());
     EXPECT_EQ(60, pRec->m_got[0].data1);
@@ -217,6 +306,7 @@
     EXPECT_TRUE(pRec->m_got.empty());   // posted, not sent
     Dispatch();
     EXPECT_EQ(2u, pRec->m_got.size());
+    EXPECT_EQ(2, pRec->m_timed);
 }
 
 // Releasing 64 while 60 is still held brings 60 back with the gate, output 1, at 1. Once the last
